Holding down F5, F6, F7, F9 or Shift+F9 triggers its transfer command again with every keyboard repeat. A key held a moment too long can therefore run a whole slow transfer again as soon as the last one ends, and for programming that also means needless writes to the chip. Alt+U and Alt+P likewise run their focus handler on every repeat. Each of these seven keys should act once per press, and repeats of a held key should do nothing, even when a transfer ends meanwhile. Key assignments and tool tip texts stay as they are.

The code that assigns the keys runs once at start-up, so there is nothing worth speeding up in it. What can run often is the work behind the keys. Each of the five transfer commands gets its key with a plain setShortcut call, and Qt leaves a QAction's autoRepeat property on by default. Every repeat event of a held key therefore triggers an enabled command again. A transfer is probably the slowest thing this program does, so this is the repeated work worth avoiding.

The program disables the transfer commands while a transfer runs, which hides the problem only in part. Repeats that arrive during the transfer find a disabled command and start nothing. Once the transfer ends and the command is enabled again, the next repeat of the still-held key triggers it. A read costs only time, but F6, F9 and Shift+F9 belong to commands that program, so repeating them also writes to the EEPROM again. Some of those commands may ask a question first, which would stop the chain; that still has to be checked, and I do not want to depend on it.

As an example, suppose a read takes one second and the user holds F5 for two and a half seconds. Under the present lines the press starts a read, a repeat just after the first second starts another, and a repeat just after the second one starts a third. With autoRepeat off, only the initial press triggers Czytaj1, so there is one read. Releasing F5 and pressing it again still starts a new read, because a fresh press is not a repeat event.

The selector keys have the same default, since QShortcut also repeats. If Alt+U is held long enough for thirty repeats, the lambda in keyToSelector runs thirty-one times, and each run asks for the same focus if ComboBox2 is enabled. The cost is small, but only the first call does anything useful. With autoRepeat off on the shortcut, the lambda runs once for that press, and Alt+P behaves the same way for ComboBox1.

I considered guarding the handlers instead, for example by ignoring a command that comes too soon after the last transfer. That needs a time limit, which would be a guess, and it could also refuse a deliberate second press. It would affect the menu entries and possibly the toolbar buttons too, where no key is being held. The autoRepeat property separates a repeat from a new press exactly, using what the key event already says, and it leaves triggering by mouse alone.

The five commands need the same two settings, so I put them into a small helper, giveTransferKey, next to the other helpers. Writing setAutoRepeat beside each setShortcut would work as well, but a transfer key added later could easily miss it. The helper takes the key as a QKeySequence by value, as keyToSelector does. The tool tips are built from command.shortcut(), and the helper sets that to the same sequence as before, so their texts do not change.

One effect is visible at the end of a transfer. If a user presses F7 while another transfer runs and keeps holding it, today the verify starts as soon as Weryfikuj1 is enabled again. After the change nothing starts until F7 is pressed anew. Likewise, a held Alt+U no longer moves the focus when its selector becomes enabled. I think that is right, because the press came when the control was unavailable. Undo and redo are a different matter, since repeating them is useful, so I leave every other command's setting alone.

A test should check that autoRepeat() is false on the five transfer actions and that their shortcuts are still F5, F6, F7, F9 and Shift+F9. A stronger one sends one key press followed by several key events flagged as auto-repeat and expects a single triggered signal, then sends a second plain press and expects another. For Alt+U and Alt+P it is enough to check that one ordinary press still puts the focus on the enabled selector.

@@ -1,5 +1,6 @@
 // The whole job from the keyboard: the menus' mnemonics, the transfers' keys (shown in the menus
-// and in the toolbar's tool tips) and the way to the chip and port selectors.
+// and in the toolbar's tool tips) and the way to the chip and port selectors. The transfers' and
+// the selectors' keys act once per press: the repeats of a held key do nothing.
 
 #include "main_window.h"
 
@@ -21,16 +22,27 @@
         menu.setTitle(u'&' + menu.title());
 }
 
+// A transfer's key: one press starts one transfer. The commands are disabled while a transfer
+// runs, but a key still held when it ends would start the whole transfer again with its next
+// repeat, so the repeats do not trigger the command.
+void giveTransferKey(QAction& command, QKeySequence key)
+{
+    command.setAutoRepeat(false);
+    command.setShortcut(key);
+}
+
 void showKeyInToolTip(QToolButton& button, const QAction& command)
 {
     button.setToolTip(QStringLiteral("%1 (%2)").arg(
         button.toolTip(), command.shortcut().toString(QKeySequence::NativeText)));
 }
 
-// A key that puts the keyboard focus on the selector; its tool tip tells the key.
+// A key that puts the keyboard focus on the selector; its tool tip tells the key. The focus is
+// asked for once per press, not again with each repeat of a held key.
 void keyToSelector(QWidget& window, QComboBox& selector, const QString& what, QKeySequence key)
 {
     auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &selector, [&selector] {
         if (selector.isEnabled())
             selector.setFocus(Qt::ShortcutFocusReason);
@@ -46,11 +58,11 @@
     giveMnemonic(*Wczytajzdysku1);
     giveMnemonic(*Pami1);
     // Clear of the editor's keys: F3 finds, F8 goes to a difference.
-    Czytaj1->setShortcut(QKeySequence(Qt::Key_F5));
-    Zapisz1->setShortcut(QKeySequence(Qt::Key_F6));
-    Weryfikuj1->setShortcut(QKeySequence(Qt::Key_F7));
-    ZapiszWeryfikuj1->setShortcut(QKeySequence(Qt::Key_F9));
-    KopiaProgramujWeryfikuj1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    giveTransferKey(*Czytaj1, QKeySequence(Qt::Key_F5));
+    giveTransferKey(*Zapisz1, QKeySequence(Qt::Key_F6));
+    giveTransferKey(*Weryfikuj1, QKeySequence(Qt::Key_F7));
+    giveTransferKey(*ZapiszWeryfikuj1, QKeySequence(Qt::Key_F9));
+    giveTransferKey(*KopiaProgramujWeryfikuj1, QKeySequence(Qt::SHIFT | Qt::Key_F9));
     showKeyInToolTip(*SpeedButton4, *Czytaj1);
     showKeyInToolTip(*SpeedButton5, *Zapisz1);
     showKeyInToolTip(*SpeedButton6, *Weryfikuj1);
